The Utf8Text tests check CopyUtf8's output, but they call CutLength nowhere, although its header promises an exact length for a given byte limit. A caller that sizes its own store by that length has no test behind it. Pin down the length for UTF-8 with characters of one to four bytes and for single-byte text, and check that it agrees with what CopyUtf8 copies.

The loop over the copy cases calls CopyUtf8 and then checks two things: the buffer holds the expected string, and the byte at `c.capacity` is still 'Z'. Both are checks on the copied result. CutLength, which utf8_text.h declares beside CopyUtf8, is not called there. If CutLength went wrong by a byte, these checks would notice it only if CopyUtf8 happens to be built on it, which is probable but not something a test should lean on.

The header gives me enough to write exact expectations. CutLength returns the length of the longest start of the text that has at most `maxBytes` bytes and ends between two characters, and it treats text that is not UTF-8 as single-byte. I want both halves of that sentence covered. The limits just below and exactly at a character's end matter most, so I prefer to go through consecutive limits on one mixed text than to pick a few limits by hand. The text "a\u00e9\u20ac\U0001F3B5" has characters of one, two, three and four bytes, ten bytes in total. Its valid lengths are therefore 0, 1, 3, 6 and 10. A limit of 5 must give 3, a limit of 9 must give 6, and a limit of 11, past the end, must give 10.

For single-byte text, the expected length is simply the smaller of the limit and the size. The useful inputs are those whose bytes resemble parts of UTF-8 characters. "\xE2\x82x" starts like a euro sign but is not UTF-8, so a limit of 2 must give 2. An implementation that only stepped back over continuation bytes would give 0 at a limit of 1. I leave out text whose last character is cut short, because the header describes that case for CleanUtf8 and KeptText but does not spell it out for CutLength.

In the copy loop I can also tie the two functions together without any new table data. CopyUtf8 counts the NUL in its capacity and converts the text as CleanUtf8 does, so the copied length must equal CutLength of the cleaned text with a limit of `c.capacity - 1`. Take "180\u00b0" with a capacity of 5. Today the loop establishes that the buffer holds "180" and that the byte after it is untouched. With the added check, it also establishes that CutLength returns 3 for a limit of 4, since the degree sign needs two bytes and only one is left. The text has to go through CleanUtf8 first, because a Windows-1252 text grows when it is converted and its raw length would not match.

The subtraction is safe as long as each capacity is at least 1, which any buffer with room for the NUL satisfies. The existing expectations stay as they are, and the failure messages name the limit, so a wrong boundary can be read directly from the output. `std::strlen` comes from the standard C string functions that the loop already uses through `std::memset`.

@@ -33,6 +33,10 @@
         platform::os::CopyUtf8(c.text, buffer, c.capacity);
         EXPECT_STREQ(buffer, c.copied) << c.text << " into " << c.capacity;
         EXPECT_EQ(buffer[c.capacity], 'Z') << "wrote past the buffer: " << c.text;
+        // The copy is as long as CutLength says for the converted text, one byte left for the NUL.
+        const std::string clean = platform::os::CleanUtf8(c.text);
+        EXPECT_EQ(platform::os::CutLength(clean, c.capacity - 1), std::strlen(c.copied))
+            << c.text << " at limit " << c.capacity - 1;
     }
 }
 
@@ -105,4 +109,28 @@
     }
 }
 
+// CutLength at each limit from 0 to past the end: UTF-8 is cut only between characters (here of
+// one, two, three and four bytes), any other text after any byte, even where its bytes look like
+// the start of a UTF-8 character.
+TEST(Utf8Text, CutLengthEndsBetweenCharactersAtEachLimit) {
+    const std::string mixed = "a\u00e9\u20ac\U0001F3B5";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(platform::os::CutLength(mixed, limit), length) << mixed << " at limit " << limit;
+        ++limit;
+    }
+
+    const std::string singleByte[] = {
+        "Caf\xE9 \x80\x80",  // accented letter and two Windows-1252 euros
+        "\xE2\x82x",         // two of the euro's three UTF-8 bytes, then a letter
+    };
+    for (const std::string& text : singleByte) {
+        for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+            const std::size_t length = most < text.size() ? most : text.size();
+            EXPECT_EQ(platform::os::CutLength(text, most), length) << text << " at limit " << most;
+        }
+    }
+}
+
 }  // namespace
